The travel page follows the user from one position to the next, but it never says how far they have come. Each new position replaces the one before, so a trip leaves no trace in the column. Once the first position is known, the column should show the distance traveled along the reported positions and the straight-line distance back to the start. Shifts that lie within the accuracy of the positions must not count as movement, or someone sitting still would appear to travel. The user should also be able to start over from the latest position.

The example treats a position as something that is only true now. The comment at the top says that positions update the text, the map and the page about the place, and showAbout hands the position to about_.showPosition and keeps nothing of it. The only state that survives from one position to the next is isAboutShown_, which records that the page has joined the column. When a second position arrives, nothing in these lines can relate it to the first.

That is the cause of the gap: a distance needs at least two positions, and here there is only ever one. The fix therefore starts with state. I want a small class that remembers where the trip started, which position was last counted and how much distance has accumulated. The display code can then ask it for a line of text.

I keep this in its own class, Trip, instead of spreading more members over Travel. The rules about when a step counts are the difficult part, and they have nothing to do with boxes or listeners. With add, restart and describe as its only public functions, Trip can be read on its own, and Travel only passes positions in and puts the text out.

The distance between two positions comes from the haversine formula with a mean Earth radius of 6371000 meters. Treating degrees as a flat grid would be shorter, but a degree of longitude shrinks toward the poles, and a plain subtraction fails at the 180° meridian. Haversine takes the sine of half the difference, so going from 179.999 to -179.999 on the equator gives about 222 meters and not a trip around the globe. I clamp the value under the square root to 1, because rounding could push it slightly above that for opposite points, and asin would then return NaN.

The main design question is what counts as movement. Adding up every difference would be wrong, because measured positions wander around the true one and the sum only ever grows. Position already carries an accuracy, so I use that: a step counts only if it is longer than the larger accuracy of the two positions it joins. A step of exactly that length does not count. A step that fails the test leaves the last counted position where it is, so slow movement still adds up until it clears the threshold.

Take a start at latitude 48.0000, longitude 11.0000 with an accuracy of 20 meters, and then a position at 48.0010 on the same longitude with an accuracy of 15. Today the second position updates the text, the map and the page, and the user learns nothing about the way between the two. With Trip, the step is about 111 meters, which is more than 20, so the text reads "111 m traveled, 111 m from the start".

If the user then walks back to 48.0000, the accumulated distance is about 222 meters, while the straight line back is zero, so the text becomes "222 m traveled, 0 m from the start". This is why I show both numbers: either one alone would mislead on a round trip. If the next position is 48.0001, with an accuracy of 20, the shift is only about 11 meters and the text stays the same.

The first position deserves special care, since it is probably often a rough one. Suppose the start has an accuracy of 2000 meters and the next position, 1001 meters away at 48.0090, has an accuracy of 20. The step does not count, and if the rough start stayed, the user would have to move more than two kilometers away from it before anything appeared. So as long as no step has counted, a position with a better accuracy replaces the start. A further position at 48.0100 with an accuracy of 20 then gives 111 meters, measured from a start that can be trusted.

I do not apply that replacement once a step has counted. Moving the last counted position without adding the step could make the straight line longer than the distance traveled, which would look like a mistake. Measuring the straight line to the last counted position, and not to the latest one, keeps the two figures consistent for the same reason. The price is that the total is a cautious estimate after a rough reading in the middle of a trip, and I accept that.

Starting over uses the latest position, even if it was too close to count, because that is where the user is when they press the button. Trip therefore keeps latest_ apart from the last counted position. Before any step has counted, and again right after starting over, the text says "No movement yet", which is clearer than two zeros.

Lengths below 999.5 meters appear as whole meters, and longer ones as kilometers with one decimal. The limit is 999.5 and not 1000 because rounding to whole meters would otherwise turn 999.7 into "1000 m". The position at 48.0090, seen from 48.0000, is about 1001 meters away and would appear as "1.0 km".

On the page, the trip gets a card of its own with the text and a "Start over" button, built with makeButton and the same colors as the rest. I let it join the column together with the page about the place, on the first position, so an empty card does not take space before there is anything to say. The existing std::exchange on isAboutShown_ already guarantees that this happens once, so it can guard both additions. The single column_->update() afterwards lays out both new slots, and their height comes from the list, the only part that grows. The list becomes shorter than it does today once a position is known, which is the visible cost.

The distance text has to share its card with the button, and a sentence with two lengths will probably not fit on one line, so I create it wrapped like the place text. The comment that calls the place text the only wrapped one must change with that, and so must the comments about what joins the column and about the single 124-point slot. I rely on a Box adapting when wrapped text grows to a second line. The place text probably already depends on the same behavior, but it is worth checking on screen.

A test of Trip should pin down a counted step, a shift within the accuracy, a step exactly as long as the accuracy, a round trip, a rough start followed by a sharper position, the crossing of the 180° meridian and starting over from a position that did not count. On the page itself, a second position should change the text without adding a second card. The contact search has no part in any of this, and Trip neither reads from it nor writes to it.

@@ -3,14 +3,17 @@
  * search field, the count, the contact list and the photo card, and the map filling the rest.
  * Typing in the field, and any change to the contacts, runs search. Its answer fills found_, which
  * feeds the count, the list rows and the map pins. The button starts the location service, whose
- * positions update the text, the map and the page about the place; that page joins the column on
- * the first position.
+ * positions update the text, the map, the trip and the page about the place; the card with the
+ * trip and that page join the column on the first position.
  */
 #include <orvane/orvane.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "MapCard.h"
@@ -42,6 +45,71 @@
                   position.accuracy);
     return text.data();
 }
+
+// The great-circle distance in meters, by the haversine formula.
+double measureDistance(const Position& from, const Position& to) {
+    constexpr double kEarthRadius = 6371000;
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double north = std::sin((to.latitude - from.latitude) * kRadians / 2);
+    const double east = std::sin((to.longitude - from.longitude) * kRadians / 2);
+    const double part = north * north + std::cos(from.latitude * kRadians) *
+                                            std::cos(to.latitude * kRadians) * east * east;
+    // Rounding can lift the part slightly above 1 for opposite points.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(part, 1.0)));
+}
+
+std::string describeLength(double meters) {
+    std::array<char, 32> text{};
+    // From 999.5 on, whole meters would round to "1000 m".
+    if (meters < 999.5) {
+        std::snprintf(text.data(), text.size(), "%.0f m", meters);
+    } else {
+        std::snprintf(text.data(), text.size(), "%.1f km", meters / 1000);
+    }
+    return text.data();
+}
+
+// How far the user has come: the way along the positions, and the straight line to the start.
+class Trip {
+public:
+    void add(const Position& position) {
+        latest_ = position;
+        if (!start_) {
+            restart();
+            return;
+        }
+        const double step = measureDistance(*reached_, position);
+        // A shift within the accuracy is no movement; reached_ stays, so slow steps add up.
+        if (step > std::max(reached_->accuracy, position.accuracy)) {
+            way_ += step;
+            reached_ = position;
+        } else if (way_ == 0 && position.accuracy < start_->accuracy) {
+            // The first position is often rough; a better one replaces it as the start.
+            restart();
+        }
+    }
+
+    // Begins a new trip at the latest position, whether or not it counted as movement.
+    void restart() {
+        start_ = latest_;
+        reached_ = latest_;
+        way_ = 0;
+    }
+
+    std::string describe() const {
+        if (way_ == 0) {
+            return "No movement yet";
+        }
+        return describeLength(way_) + " traveled, " +
+               describeLength(measureDistance(*start_, *reached_)) + " from the start";
+    }
+
+private:
+    std::optional<Position> start_;
+    std::optional<Position> reached_;  // the last position that counted
+    std::optional<Position> latest_;
+    double way_ = 0;
+};
 
 class Travel {
 public:
@@ -111,19 +179,36 @@
             });
     }
 
-    // The first position makes room for the page about it.
+    // How far the user has come, and the button that starts the trip over.
+    BoxPointer makeTrip() {
+        const auto card = std::make_shared<Box>(
+            BoxStyle{.gap = 16, .padding = Insets::all(14), .align = Align::Center});
+        card->setBackground(makeBack(kCard, 12));
+        card->add(distance_, {.width = 0, .grow = 1});
+        const auto button = makeButton("Start over", listeners_, [this] {
+            trip_.restart();
+            distance_->setContent(trip_.describe());
+        });
+        card->add(button, {.width = 110, .height = 36});
+        return card;
+    }
+
+    // The first position makes room for the trip and for the page about the place.
     void showAbout(const Position& position) {
+        trip_.add(position);
+        distance_->setContent(trip_.describe());
         about_.showPosition(position);
-        // std::exchange returns the old flag and sets it, so the page is added to the column only
-        // once; later positions only reload it.
+        // std::exchange returns the old flag and sets it, so the trip and the page are added to
+        // the column only once; later positions only update them.
         if (!std::exchange(isAboutShown_, true)) {
+            column_->add(makeTrip());
             // The web view is placed by hand: the layout hands this slot's rect to about_.place,
             // which sets both the frame and the view.
             column_->add(about_.object(), {.height = 124, .place = [this](const auto& rect) {
                                                about_.place(rect);
                                            }});
-            // Lays the column out again so the new 124-point slot takes its height from the list,
-            // the only part of the column that grows.
+            // Lays the column out again so the two new slots take their height from the list, the
+            // only part of the column that grows.
             column_->update();
         }
     }
@@ -176,9 +261,11 @@
     MapCard map_;
     PhotoCard photo_;
     PlacePage about_;
-    bool isAboutShown_ = false;
-    // The place text is the only text here created wrapped.
+    bool isAboutShown_ = false;  // the trip joins the column together with the page
+    Trip trip_;
+    // The place and the distance are the only texts here created wrapped.
     std::shared_ptr<graphics::Text> place_ = makeText("Not known yet", 14, kInk, true);
+    std::shared_ptr<graphics::Text> distance_ = makeText("", 14, kInk, true);
     std::shared_ptr<graphics::Text> count_ = makeText("Type to search", 12, kCaption);
     std::shared_ptr<graphics::InputText> search_ = DisplayFactory::createInputText(false, false, 0);
     std::shared_ptr<graphics::ListContainer> rows_ = DisplayFactory::createListContainer();
